The command-line tests check the input name that parsing records and the messages it prints, but not which file is handed on to be read. A parse that stored the right name and opened another file would pass, and so would one that left a file open after an abort. The tests should show that the opened input is the file named last, whether it is named directly, in a subcommand file or through a link. Its bytes should arrive unchanged, and nothing should be open when the run aborts for want of a usable file. The CRC depends on those bytes.

ParseCommandLine has two results besides its return value: the option state and the ByteSource that the run later reads. The fixture passes &input to it, but the checks in the tests I am looking at stop at state.inputName, state.outputName, the counts and the messages. The second result is therefore produced in these tests and then ignored.

That matters because the name and the open file are separate facts. If parsing recorded the last name but opened the first one, state.inputName would still be right and the output name would still be derived correctly. The program would then compute a CRC over the wrong image without any message. For a tool whose whole result depends on those bytes, this is the more serious of the two mistakes.

LastFileNameIsTheInputFile shows the gap well. It passes missing.hex, the -crc option and second.hex, and today it checks that the parse is accepted, that no message appears, that inputName is second.hex and that outputName is second_1.hex. Nothing there would notice if input were left unopened. The file also holds only the record :00000001FF, which is probably what app.hex holds too, so reading it would not tell the two files apart.

With the new lines, second.hex holds :0100000041BE followed by :00000001FF, which makes 26 bytes with the two newlines. The same Parse call keeps its four checks, and a fifth compares those 26 bytes with what the opened source hands out. An unopened source fails in the helper, and a source opened on another file fails the comparison.

I want the check to go through ReadSource, since this is the call by which the bytes are handed out. Comparing input.identity with the file's attributes would also identify the file, but it would say nothing about the bytes. Reading the contents covers both questions, provided that the files in a test differ. TempDir::Read gives the expected side byte for byte, so the expected contents need not be spelled twice.

The helper InputContents belongs in the fixture, beside the ByteSource it reads. It first requires that descriptor is not -1, because a default ByteSource is documented as a text in memory and would probably just yield zero bytes. Without that check, an empty file and an unopened input would look alike. It then reads until *got is 0, and a read error is recorded as a failure.

Reading consumes the source, so a test can call InputContents once for each Parse. That suits these tests, and I prefer it to rereading through ReadSourceAt, which only returns bytes that were already handed out. It also means that a parse which had consumed some of the input would show up as missing leading bytes.

Several tests call Parse in a loop on the same fixture, and they reset state but not input. Once input is checked, a descriptor left from an earlier case could satisfy a later one, or make a -1 check fail for the wrong reason. I therefore assign a fresh ByteSource inside Parse, just before the stderr capture starts. Doing it there covers the loops without a second reset line in each of them. ByteSource declares move assignment, which probably closes the descriptor it replaces.

The choice of file deserves a table, because a name can arrive in several ways. With app.hex followed by second.hex the second file must be open, and with the order reversed app.hex must be open. A subcommand file counts at the place where it is named: app.hex followed by -sub=names.txt selects second.hex, while -sub=names.txt followed by app.hex selects app.hex. The file mixed.txt names two files with CR line ends, so it covers the last name inside one subcommand file as well.

Some rows separate the recorded name from the file that is opened. For link.hex the name stays link.hex, but the bytes are those of second.hex, and sub/../second.hex works in the same way. The row with sub/app.hex matters because another app.hex lies in the directory above it, so dropping the directory part would open a file that exists and has the wrong contents. Each row therefore holds both the expected name and the file whose contents are expected.

A second new test concerns the bytes themselves. An input opened in text mode on Windows could lose CRs or stop at 0x1A, and code that treats the contents as a C string would stop at a NUL. The cases are an empty file, CRLF line ends, a last line without a newline, a six-byte string with NUL, 0x1A and 0xFF, and a file of 10001 bytes. The last one exceeds the helper's 4096-byte buffer, so it takes at least three reads that return data. Each case writes its own file name, so the test does not depend on how an existing file is overwritten.

The abort cases need the opposite check. When no input is named or the file cannot be opened, input.descriptor should still be -1, and OpenSourceFile promises that nothing is open when it returns false. I also want a case with app.hex followed by missing.hex. It should abort with L3300 for missing.hex and leave nothing open, which shows that an earlier name which would open is not used as a fallback.

The input name with a NUL byte is the sharpest of these. The name in options.txt is app.hex, a NUL and then .bin, and the system would see only app.hex, which exists in the fixture's directory. The current checks establish the abort and the message L3300("app.hex"), but not that app.hex stayed closed. In AnyTokenHoldingSubIsASubcommandOption there are two files in play, app.hex and x-sub.hex, and there the opened input should be app.hex.

I leave runs that are refused for an option error without a check on input. The header says that the input is opened before the duplicate warnings, but it does not say what a refused run leaves in it, and a test should not fix what is not promised. The existing expectations stay as they are, apart from the richer contents of second.hex, and the program itself needs no change.

@@ -44,6 +44,9 @@
     argv.push_back(nullptr);
     bool accepted = false;
     bool thrown = false;
+    // Each run starts with nothing open. Otherwise the file that an earlier run opened could pass
+    // for the one that this run has to open.
+    input = ByteSource();
     testing::internal::CaptureStderr();
     try {
       // OptionAbort is caught so that aborting paths can still be inspected. When the caller
@@ -59,6 +62,27 @@
       EXPECT_FALSE(thrown);
     }
     return accepted;
+  }
+
+  // Reads the opened input to its end, as the run does after parsing, and returns what it handed
+  // out. The bytes are consumed, so this is called once for each Parse. An input that is not open
+  // counts as a test failure; it would otherwise look like an empty file.
+  std::string InputContents() {
+    std::string contents;
+    if (input.descriptor == -1) {
+      ADD_FAILURE() << "no input file is open";
+      return contents;
+    }
+    char buffer[4096];
+    size_t got = 0;
+    do {
+      if (!ReadSource(&input, buffer, sizeof(buffer), &got)) {
+        ADD_FAILURE() << "the opened input cannot be read";
+        break;
+      }
+      contents.append(buffer, got);
+    } while (got != 0);
+    return contents;
   }
 
   TempDir dir;
@@ -143,12 +167,82 @@
 
 // The last file name replaces earlier ones. missing.hex is never opened, so it causes no error.
 TEST_F(CommandLine, LastFileNameIsTheInputFile) {
-  dir.Write("second.hex", ":00000001FF\n");
+  // The contents differ from those of app.hex, so that they tell which file was opened.
+  dir.Write("second.hex", ":0100000041BE\n:00000001FF\n");
   std::string messages;
   EXPECT_TRUE(Parse({"missing.hex", "-crc=1000=0-FF", "second.hex"}, &messages));
   EXPECT_EQ("", messages);
   EXPECT_EQ("second.hex", state.inputName);
   EXPECT_EQ("second_1.hex", state.outputName);
+  EXPECT_EQ(dir.Read("second.hex"), InputContents());
+}
+
+// The recorded name and the opened file are checked separately. app.hex, second.hex and
+// sub/app.hex all have different contents, so the bytes handed out identify the file. A name in a
+// subcommand file counts at the place where that file was named.
+TEST_F(CommandLine, OpenedInputIsTheFileNamedLast) {
+  fs::create_directories("sub");
+  dir.Write("second.hex", ":0100000041BE\n:00000001FF\n");
+  dir.Write("sub/app.hex", ":0100000042BD\n:00000001FF\n");
+  fs::create_symlink("second.hex", "link.hex");
+  dir.Write("names.txt", "second.hex\n");
+  dir.Write("mixed.txt", "sub/app.hex\r\nsecond.hex\r\n");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string inputName;
+    std::string openedFile;
+  };
+  const Case cases[] = {
+      {{"app.hex"}, "app.hex", "app.hex"},
+      {{"app.hex", "second.hex"}, "second.hex", "second.hex"},
+      {{"second.hex", "app.hex"}, "app.hex", "app.hex"},
+      // The directory part counts: another app.hex lies one level up.
+      {{"second.hex", "sub/app.hex"}, "sub/app.hex", "sub/app.hex"},
+      // The name is kept as it was given, whatever file it leads to.
+      {{"sub/../second.hex"}, "sub/../second.hex", "second.hex"},
+      {{"link.hex"}, "link.hex", "second.hex"},
+      {{"app.hex", "-sub=names.txt"}, "second.hex", "second.hex"},
+      {{"-sub=names.txt", "app.hex"}, "app.hex", "app.hex"},
+      {{"app.hex", "-sub=mixed.txt"}, "second.hex", "second.hex"},
+      {{"-sub=mixed.txt", "sub/app.hex"}, "sub/app.hex", "sub/app.hex"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    state = OptionState();
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back("-crc=1000=0-FF");
+    std::string messages;
+    EXPECT_TRUE(Parse(arguments, &messages));
+    EXPECT_EQ("", messages);
+    EXPECT_EQ(c.inputName, state.inputName);
+    EXPECT_EQ(dir.Read(c.openedFile), InputContents());
+  }
+}
+
+// Parsing neither consumes nor interprets the input: the run gets the file from its first byte to
+// its last, with line ends and control bytes as they are.
+TEST_F(CommandLine, OpenedInputHandsOutTheBytesOfTheFileUnchanged) {
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"empty.hex", std::string()},
+      {"crlf.hex", ":00000001FF\r\n\r\n"},
+      {"unended.hex", ":00000001FF"},
+      // The explicit length keeps the NUL byte.
+      {"bytes.hex", std::string("\0:\x1A\xFF\r\n", 6)},
+      // Longer than the buffer of InputContents, so that it takes several reads.
+      {"long.hex", std::string(10000, 'F') + "\n"},
+  };
+  for (const Case& c : cases) {
+    dir.Write(c.name, c.contents);
+    state = OptionState();
+    std::string messages;
+    EXPECT_TRUE(Parse({c.name, "-crc=1000=0-FF"}, &messages)) << c.name;
+    EXPECT_EQ("", messages) << c.name;
+    EXPECT_EQ(c.contents, InputContents()) << c.name;
+  }
 }
 
 // The run fails because of the -endian error, yet the values are kept. The last -crc gives 0x30.
@@ -267,6 +361,8 @@
       {{"missing.hex"}, L3300("missing.hex")},
       {{"folder.hex", "-crc=1000=0-FF"}, L3300("folder.hex")},
       {{"missing.hex", "-output=missing.hex"}, L3300("missing.hex")},
+      // An earlier name that would open does not stand in for the last one.
+      {{"app.hex", "missing.hex", "-crc=1000=0-FF"}, L3300("missing.hex")},
       // A subcommand file (any token holding "-sub") is read before a token is examined.
       {{"-x", "app.hex", "-output=x-sub.hex", "-y"}, L3300("x-sub.hex")},
   };
@@ -276,6 +372,8 @@
     bool aborted = false;
     EXPECT_FALSE(Parse(c.arguments, &messages, &aborted)) << c.arguments[0];
     EXPECT_TRUE(aborted) << c.arguments[0];
+    // Nothing is left open for a run that cannot go on.
+    EXPECT_EQ(-1, input.descriptor) << c.arguments[0];
     EXPECT_EQ(c.messages, messages) << c.arguments[0];
   }
 }
@@ -316,6 +414,9 @@
   EXPECT_EQ("", messages);
   EXPECT_EQ(0u, state.outputCount);
   EXPECT_EQ(1u, state.subcommandCount);
+  // x-sub.hex was read for its options only; the input is still app.hex.
+  EXPECT_EQ("app.hex", state.inputName);
+  EXPECT_EQ(dir.Read("app.hex"), InputContents());
   EXPECT_EQ("app_1.hex", state.outputName);
 }
 
@@ -336,6 +437,9 @@
   EXPECT_TRUE(aborted);
   // The unopenable name is reported only up to the NUL byte.
   EXPECT_EQ(L3300("app.hex"), messages);
+  // The file app.hex exists, but it is not the one that was named, so it must not be open.
+  EXPECT_TRUE(dir.Exists("app.hex"));
+  EXPECT_EQ(-1, input.descriptor);
 }
 
 // EXPECT_EXIT runs the call in a child process, because with no arguments it prints the usage and
